The code that reads and writes dressage detail strings spells out its handling of ASCII digits by hand in several places. The range test from "0" to "9" occurs in three different forms, the step from a digit to its value in two, and the step from a value to its digit is repeated in the writer. A reader has to compare them to see that they agree. State each of these rules once and use it throughout the file. Parsed items, column numbers and the stored text must stay exactly as they are.

The detail string has keys such as "1_14", so this code constantly asks whether a character is a digit, what its value is, and which character belongs to a small number. Today each place answers for itself. `kort_getal` rejects a character with `c < u'0' || c > u'9'`, `gedeelde_tekst` has a local lambda `cijfer` with the positive form, and the check for the "not" key in `lees` negates the same range inline. Those are three spellings of one rule.

The arithmetic is repeated in the same way. `kort_getal` subtracts `u'0'` from `c.unicode()`, and the lambda `w` does so again with a cast to `size_t`. In the other direction, `char16_t(u'0' + ...)` occurs four times in the two `voeg_toe` overloads: once for the judge in each, and twice for the column digits. Nothing is wrong in the results. The cost is in reading: the condition for "not" is long mainly because of the written-out range, and anyone who checks the reader against the writer has to verify each variant separately.

I want three small functions next to `kort_getal`: `is_cijfer` for the test, `cijferwaarde` for the value and `cijferteken` for the character. The lambdas show that the need for names was already felt, but their scope is one function, so neither `kort_getal` nor `lees` can use them. Moving the functions above `kort_getal` lets all these places share them. They stay local to this source file, so the header keeps its present interface.

The obvious alternative for the test is `QChar::isDigit`, and I reject it. That function also accepts decimal digits of other scripts, for instance U+0663, for which subtracting `u'0'` gives 1587 instead of 3. `kort_getal` refuses that character now and must go on refusing it. I put this reason in the comment of `is_cijfer`, because replacing it by the Qt function is a tempting simplification. The `herstel` template in the header does use `isDigit` on the first character of a suffix, but there it only decides whether `herstel_item` is tried before the column reading and computes nothing from the character, so it can stay as it is.

`cijferwaarde` returns `int`, since `kort_getal` accumulates in an `int`. The array lookups in `gedeelde_tekst` need an unsigned index, so I cast the finished sum to `size_t` there. For "7.5" the present code computes 10 * 7 + 5 in `size_t` and reads `tabel.tienden[75]`; the new code computes 75 in `int`, casts it and reads the same element. For "07" the comparison of the first character with `u'0'` still rejects the two-digit case, so the text goes on past the switch as before. That comparison is about a leading zero, not about being a digit, and therefore stays written out.

On the writing side, judge 2 with column 14 produces "2", "_", "1", "4" and ":" after any separator, both now and afterwards, because `cijferteken(14 / 10)` is "1" and `cijferteken(14 % 10)` is "4". Column 7 still skips the tens digit through the `kolom >= 10` condition. `cijferteken` does not check its argument: in the first overload the test for 0 to 9 stands directly above the call, and in the second the expressions passed to it are the same as today, so it adds no new assumption.

I leave the separator and the single append of `kop` alone. The buffer is filled this way on purpose, and the new functions are small enough that the compiler will probably inline them, so I expect no loss in these frequently used paths.

A test should pin the borders through the public functions. Writing columns 0, 9, 10 and 99 for judge 1 should give keys "1_0", "1_9", "1_10" and "1_99", and reading them back should return the same suffixes. `kolom_van` should give 14 for "14" and refuse "1/", whose second character lies just below "0". An existing test already writes items, compares the text and reads it back, so these cases would fit beside it.

@@ -22,6 +22,24 @@
     return tekst;
 }
 
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool is_cijfer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of an ASCII digit.
+int cijferwaarde(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The ASCII digit of a value from 0 to 9.
+char16_t cijferteken(int waarde)
+{
+    return char16_t(u'0' + waarde);
+}
+
 // A short run of ASCII digits read directly: the common case of judge numbers and movement columns,
 // which the general number reader would first copy and scan.
 bool kort_getal(QStringView tekst, int& uit)
@@ -30,9 +48,9 @@
         return false;
     int waarde = 0;
     for (const QChar c : tekst) {
-        if (c < u'0' || c > u'9')
+        if (!is_cijfer(c))
             return false;
-        waarde = waarde * 10 + (c.unicode() - u'0');
+        waarde = waarde * 10 + cijferwaarde(c);
     }
     uit = waarde;
     return true;
@@ -57,22 +75,20 @@
         }
     };
     static const Tabel tabel;
-    const auto cijfer = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const auto w = [](QChar c) { return size_t(c.unicode() - u'0'); };
     switch (tekst.size()) {
     case 1:
-        if (cijfer(tekst[0]))
-            return tabel.helen[w(tekst[0])];
+        if (is_cijfer(tekst[0]))
+            return tabel.helen[size_t(cijferwaarde(tekst[0]))];
         if (tekst[0] >= u'a' && tekst[0] <= u'z')
             return tabel.letters[size_t(tekst[0].unicode() - u'a')];
         break;
     case 2:
-        if (tekst[0] != u'0' && cijfer(tekst[0]) && cijfer(tekst[1]))
-            return tabel.helen[10 * w(tekst[0]) + w(tekst[1])];
+        if (tekst[0] != u'0' && is_cijfer(tekst[0]) && is_cijfer(tekst[1]))
+            return tabel.helen[size_t(10 * cijferwaarde(tekst[0]) + cijferwaarde(tekst[1]))];
         break;
     case 3:
-        if (cijfer(tekst[0]) && tekst[1] == u'.' && cijfer(tekst[2]))
-            return tabel.tienden[10 * w(tekst[0]) + w(tekst[2])];
+        if (is_cijfer(tekst[0]) && tekst[1] == u'.' && is_cijfer(tekst[2]))
+            return tabel.tienden[size_t(10 * cijferwaarde(tekst[0]) + cijferwaarde(tekst[2]))];
         break;
     default: break;
     }
@@ -120,7 +136,7 @@
             continue;
         const QStringView waarde = zonder_blanks(tekst.mid(dubbelepunt + 1, einde - dubbelepunt - 1));
         // Most keys are a judge and a column ("1_0"): a digit is never the n of "not".
-        if (sleutel.size() == 3 && !(sleutel[0] >= u'0' && sleutel[0] <= u'9') && sleutel.compare(u"not", Qt::CaseInsensitive) == 0) {
+        if (sleutel.size() == 3 && !is_cijfer(sleutel[0]) && sleutel.compare(u"not", Qt::CaseInsensitive) == 0) {
             detail.heeft_notitie = true;
             detail.notitie = codeNotatiesSecretariaat::notitie_naar_tekst(waarde.toString());
             continue;
@@ -173,7 +189,7 @@
 {
     scheiding();
     if (jurylid >= 0 && jurylid <= 9)
-        tekst_.push_back(char16_t(u'0' + jurylid));
+        tekst_.push_back(cijferteken(jurylid));
     else
         voeg(QString::number(jurylid));
     tekst_.push_back(u'_');
@@ -195,11 +211,11 @@
         tekst_.reserve(4096);
     else
         kop[n++] = u'\t';
-    kop[n++] = char16_t(u'0' + jurylid);
+    kop[n++] = cijferteken(jurylid);
     kop[n++] = u'_';
     if (kolom >= 10)
-        kop[n++] = char16_t(u'0' + kolom / 10);
-    kop[n++] = char16_t(u'0' + kolom % 10);
+        kop[n++] = cijferteken(kolom / 10);
+    kop[n++] = cijferteken(kolom % 10);
     kop[n++] = u':';
     tekst_.append(kop, n);
     voeg(waarde);
